An instance decides whether it is the runtime host partly by looking at its parent process, which it finds by process id alone. Windows gives the id of an ended process to a new one. An instance whose real parent is gone can therefore take an unrelated, later launcher for its parent and act as the runtime host.

A process created after this instance must not count as its parent. `parent_is_same_image` should then report `ERROR_INVALID_PARAMETER`, the code `OpenProcess` gives for an id that names no process, and `is_runtime_host` should say no. A living parent must be recognised as today.

`parent_is_same_image` takes a Toolhelp snapshot, finds the entry of the current process and opens whatever process currently has the id in `th32ParentProcessID`. It then reads that process's module path to compare it with the own path. Nothing between the snapshot and the path asks whether the opened process is the one that started this instance.

The cause is what that field means. `th32ParentProcessID` is a number recorded when this process was created, and it stays the same after the parent ends. Windows reuses process ids, so the number can later belong to a process that has nothing to do with this one. `OpenProcess` cannot tell the difference, because it only sees an id that is in use.

For most unrelated processes this does no harm, because their path differs. The wrong answer needs the id to go to another instance of the same launcher. `is_runtime_host` then sees a command tail with the channel option and a parent with the same image, so it returns true. This is rare, but the role decides everything the instance does afterwards, so I want the answer to be about the real parent.

The property that separates the two cases is creation time. A process exists before anything it starts, so a real parent is never younger than its child. A process that received a reused id was created after the old parent ended. If the old parent ended after starting this instance, the new holder of the id is also younger than this instance. `GetProcessTimes` gives the creation time, and the `PROCESS_QUERY_INFORMATION` right that the function already requests is sufficient for it.

I considered looking for the parent's id in the snapshot instead, but that only shows that some process has the id, which `OpenProcess` already shows. Comparing more of the image, such as the file's identity, does not help either, because the confusing process really does run the same file. Only a comparison in time answers the question.

The order of the steps matters. I open the parent first and read its creation time through that handle. While the handle is open the process object stays alive and its id is not given to another process, so the process whose time I check is also the one whose path is read afterwards. Two separate openings, one for the time and one for the path, would bring the same race back on a smaller scale.

As an example, suppose a launcher with id 4120 starts this instance at 10:00:00.000 and ends at once, and a second launcher from the same path gets id 4120 at 10:00:00.200. With the present lines, `OpenProcess` on 4120 succeeds, the paths match, `*is_same` becomes true and the function returns 0. With the new lines, `CompareFileTime` finds 10:00:00.200 later than 10:00:00.000, so the function returns `ERROR_INVALID_PARAMETER`, which is 87, and does not touch `*is_same`. `is_runtime_host` starts from false and therefore returns false.

In the ordinary case the supervisor is created at 10:00:00.000 and the host at 10:00:00.050. The comparison is not greater than zero, `open_parent` hands the handle over and the path comparison runs on it as before. Equal times must also count as a real parent, because the system clock can advance in steps coarser than the time between two process starts. For that reason the check refuses only a strictly later creation time.

I chose the error code deliberately. Returning 0 with `*is_same` set to false would claim that the parent was examined and runs another program, which is not what happened. The parent is gone, and for an id that no process has, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. Using the same code gives a caller one answer for an ended parent, whether or not its number has been reused. It also fits the declared contract that an error leaves `*is_same` untouched.

One limit comes from the clock itself. Creation times are wall-clock times, so if the clock is set back between the start of the supervisor and the start of the host, the real parent looks younger and is refused. The time between those two starts is probably very short, and I know of no documented creation order in the Win32 API that avoids the clock. I accept this and do not add a tolerance, since any tolerance would let quickly reused ids through again.

For the structure, I split the search for the parent from the question about its image. `read_parent_id` keeps the existing snapshot lines, `read_creation_time` wraps the one system call, which is needed for both processes, and `open_parent` combines them. The snapshot is now released when `read_parent_id` returns, so the explicit `snapshot.reset()` is no longer needed. `parent_is_same_image` keeps its signature, which matters because the launcher's probe tool calls it directly, while the launcher itself asks `is_runtime_host`. The ownership transfer uses `std::move`, so I include `<utility>` explicitly.

A test should pin down first that a probe started by a living parent with the same image still gets 0 and true, since that is the path every normal start depends on. A parent running another program should still give 0 and false. The reused id is hard to stage reliably, because a test cannot choose the id of a new process, so I would not write a test that waits for it to happen. A parent that ends before the check should give an error and leave the flag alone, and that holds whether or not its id has been taken in the meantime.

@@ -4,6 +4,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <utility>
 
 #include "ascii_case.h"
 #include "channel.h"
@@ -12,7 +14,13 @@
 #include "processes.h"
 #include "string_convert.h"
 
-DWORD parent_is_same_image(const char* own_path, bool* is_same)
+namespace {
+
+// The id of the process that started this one, in *parent_id. It is the
+// number noted at that start: once the parent has ended, the system may
+// give it to a new process (open_parent tells the two apart). Returns 0,
+// or the Win32 error of the failing step.
+DWORD read_parent_id(DWORD* parent_id)
 {
     unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
@@ -20,11 +28,54 @@
     PROCESSENTRY32W entry;
     if (DWORD error = find_process_entry(snapshot.get(), GetCurrentProcessId(), &entry))
         return error;
-    snapshot.reset();
+    *parent_id = entry.th32ParentProcessID;
+    return 0;
+}
 
-    unique_handle parent(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ParentProcessID));
-    if (!parent)
+// When `process` was created, in *created. Returns 0 or the Win32 error.
+DWORD read_creation_time(HANDLE process, FILETIME* created)
+{
+    // GetProcessTimes takes no null for the three times not wanted here.
+    FILETIME ended, kernel_time, user_time;
+    if (!GetProcessTimes(process, created, &ended, &kernel_time, &user_time))
         return GetLastError();
+    return 0;
+}
+
+// Opens the process that started this one, into *parent, with the rights
+// to read its image path. Returns 0, or the Win32 error of the failing
+// step; ERROR_INVALID_PARAMETER, OpenProcess's code for an id without a
+// process, also when the parent has ended and a later process has its id.
+DWORD open_parent(unique_handle* parent)
+{
+    DWORD parent_id = 0;
+    if (DWORD error = read_parent_id(&parent_id))
+        return error;
+    // From here on the open handle keeps the id with this one process: the
+    // process whose age is checked is the one the caller reads.
+    unique_handle opened(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, parent_id));
+    if (!opened)
+        return GetLastError();
+    FILETIME opened_created, own_created;
+    if (DWORD error = read_creation_time(opened.get(), &opened_created))
+        return error;
+    if (DWORD error = read_creation_time(GetCurrentProcess(), &own_created))
+        return error;
+    // A parent is never younger than its child. Equal times are a parent's
+    // too: the clock may not have moved on between the two starts.
+    if (CompareFileTime(&opened_created, &own_created) > 0)
+        return ERROR_INVALID_PARAMETER;
+    *parent = std::move(opened);
+    return 0;
+}
+
+}  // namespace
+
+DWORD parent_is_same_image(const char* own_path, bool* is_same)
+{
+    unique_handle parent;
+    if (DWORD error = open_parent(&parent))
+        return error;
     // In UTF-16 and converted exactly: a look-alike of the own path is
     // another program. A path that does not fit is another one too.
     wchar_t wide_path[MAX_PATH + 1];
@@ -52,6 +103,9 @@
     // option, then takes no process snapshot.
     if (!begins_with_channel_option(command_tail))
         return false;
+    // Stays false when a step fails, as it does for a parent that has
+    // ended, its id given to a later process or not: without its
+    // supervisor this instance is no runtime host.
     bool is_same = false;
     parent_is_same_image(own_path, &is_same);
     return is_same;
